The tests for how a pick ends ask for the code and the name in one fixed order, so they cannot tell whether the picker gets its values in the order of its own variables or in some fixed order. Cover accepted picks, by button and by double-click, whose variables ask for the name first. A swapped result would fill the wrong fields.

PickResultTest sets picker.Variables to cod_terc and nom_terc in its body, so every row of kResultCases runs with that one order. The accepted rows, Accept and DoubleClick, both expect 12 and BETO. The declaration of TZPField describes Valores as the values of the accepted row, one per variable, so the position of a value carries its meaning. The present cases check that contract for one order only.

A concrete input shows the gap. Suppose the accept step ignored the order of the variables and always handed back the code and then the name. With record 2 selected it would give 12 and BETO, which is what Accept and DoubleClick expect, so both would pass. If the variables are nom_terc and then cod_terc, the right result is BETO and then 12, and the same faulty step would still give 12 and BETO. The present table has no row that can express this, because ResultCase holds the ending, the outcome and the expected values but not the variables.

I make the variables part of ResultCase and let the test body take them from the parameter. The four existing rows name the code-first order explicitly, so they ask for exactly what they ask for today. Two rows, AcceptNameFirst and DoubleClickNameFirst, ask for the name first and expect BETO and then 12. I considered a separate TEST_F for the swapped order, but it would have to repeat the move to record 2 and the way the dialog is ended, while the table already varies the ending. Two named lists, kCodeFirst and kNameFirst, keep the rows short and make the difference between them easy to see.

Both accepting endings get a row, because the button and the double-click are separate ways to accept and either could collect the values on its own. I add no name-first row for Cancel or Escape. Those endings expect the earlier value previo to stay, no column is collected, and the order of the variables has nothing to act on. Both new rows keep two variables, the same number as today, so they vary the order alone. The target dataset stays null in this test, so the outcome is still read from Valores and no target field is involved.

The field goes before valores in the struct, so each row reads as a request followed by its answer, and every initializer has to follow that layout. The two lists are defined ahead of the table in the same source file, so they are initialized before the rows copy them. The comment above the table also has to state the rule about order, since the expected values now depend on the variables as well as on the record. The case names stay alphanumeric, which parameterized test names require. No program code changes. I expect the new rows to pass as the program stands, because Valores is documented as following the variables.

@@ -108,16 +108,25 @@
     const char* name;
     Ending ending;
     bool accepted;
+    QStringList variables;   // what the picker asks for, in its order
     QStringList valores;
 };
 
+// Both orders of the same two columns. One of them necessarily differs from the order in which the
+// pick list has the columns, so values collected by position instead of by name can't pass both.
+const QStringList kCodeFirst{"cod_terc", "nom_terc"};
+const QStringList kNameFirst{"nom_terc", "cod_terc"};
+
 // The accepted endings expect the second row of TERCEROS, code 12 and BETO, because the test moves
-// to record 2 before ending. The cancelled ones expect the earlier value untouched.
+// to record 2 before ending. Its values come one per variable, in the order of the variables. The
+// cancelled endings expect the earlier value untouched, so the order has nothing to act on there.
 const ResultCase kResultCases[] = {
-    {"Accept", Ending::AcceptButton, true, {"12", "BETO"}},
-    {"Cancel", Ending::CancelButton, false, {"previo"}},
-    {"Escape", Ending::Escape, false, {"previo"}},
-    {"DoubleClick", Ending::DoubleClick, true, {"12", "BETO"}},
+    {"Accept", Ending::AcceptButton, true, kCodeFirst, {"12", "BETO"}},
+    {"AcceptNameFirst", Ending::AcceptButton, true, kNameFirst, {"BETO", "12"}},
+    {"Cancel", Ending::CancelButton, false, kCodeFirst, {"previo"}},
+    {"Escape", Ending::Escape, false, kCodeFirst, {"previo"}},
+    {"DoubleClick", Ending::DoubleClick, true, kCodeFirst, {"12", "BETO"}},
+    {"DoubleClickNameFirst", Ending::DoubleClick, true, kNameFirst, {"BETO", "12"}},
 };
 
 class PickResultTest : public CaptureTest, public testing::WithParamInterface<ResultCase> {};
@@ -143,7 +152,7 @@
 
 TEST_P(PickResultTest, TheResultAndThePickersValuesFollowHowTheDialogEnded)
 {
-    picker.Variables = QStringList{"cod_terc", "nom_terc"};
+    picker.Variables = GetParam().variables;
     // With no target dataset, the outcome of the pick is read from Valores alone.
     picker.DataSet = nullptr;
     picker.Valores = QStringList{"previo"};
